The save benchmark times a page that is saved over and over, and after one save its texts are already in a form the file can hold. A save that has to adjust texts, because of a comma or a character without a Shift-JIS form, is therefore not measured. Add a benchmark for such a save on a page of 10,000 points, so that a slowdown there shows up. The existing benchmark names and figures should stay comparable.

`BM_SavePage` calls `SavePageFile(grid, dir.filePath("saved.tmp"))` and looks only at `ok()`. `SavePageFile` takes the grid by reference and leaves in its cells exactly what was written. Even if a page started with names the file cannot hold, only the first save would have to change them. Each later save of the same grid would find storable texts. The benchmark also passes no `PageTextChanges`, so nothing in it tells whether a save had anything to adjust. The work of bringing changed texts back into the grid is thus left unmeasured, although a user who types a comma into a name triggers it.

The unstorable names have to be put back before every save, outside the timed part. `BM_AppendIntoLargePage` probably treats its own setup in a similar way, so I use `PauseTiming` and `ResumeTiming` around it. Reloading the page in each iteration would not help, because a name read from a comma-separated Shift-JIS file can contain neither a comma nor a character that Shift-JIS lacks. Writing the names directly with `setTextMatrix` is both necessary and cheaper. I prefer a separate benchmark to a second argument on `BM_SavePage`, because an argument would change the reported name of that benchmark and make older figures harder to compare.

A small helper, `SetUnstorableNames`, gives every tenth data row a name with both problems, starting at row 1 because row 0 is the header. For row 11 the name is "地点11,한". The comma would break the line into too many fields, and "한" has no code page 932 form, so it is written as "?". With 10,000 data rows the helper touches rows 1, 11 and so on up to 9991, which makes 1,000 names. That keeps most of the page ordinary while giving the adjusting code real work. Today a second save of a grid holding "地点11,한" finds the name already adjusted; in the new loop each save meets the comma and "한" again.

The benchmark must not quietly turn into a copy of the plain one. I therefore pass a fresh `PageTextChanges` to each save and check that both `cellsAdjusted` and `lostCharacters` are set. If either is false, the benchmark reports an error through `SkipWithError` and leaves the loop. The same check catches a page that failed to load, since a grid with only its header row gets no unstorable names. These flags are settled before the file is written, so they say nothing about the write itself. For that reason `ok()` is tested as well.

The check of the flags runs inside the timed part, but it is only a few comparisons next to a save of 10,000 rows. Pausing the timer has a cost of its own, which should also be small at this page size. No separate test is needed, because the check in the loop pins down the one property that matters here: each timed save really adjusts texts.

@@ -42,6 +42,13 @@
     return grid;
 }
 
+// Gives every tenth data row a name that the page file cannot hold as it is:
+// it has a comma and a character without a Shift-JIS form.
+void SetUnstorableNames(Grid& grid) {
+    for (int row = 1; row < grid.Rows(); row += 10)
+        grid.setTextMatrix(row, ColName, QStringLiteral("地点%1,한").arg(row));
+}
+
 void BM_AppendIntoLargePage(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -74,6 +81,31 @@
 }
 BENCHMARK(BM_SavePage)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Saving when some names must be adjusted. The save leaves storable names in
+// the grid, so the unstorable ones are put back before each save.
+void BM_SaveAdjustedPage(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.tmp");
+    const QString saved = dir.filePath("saved.tmp");
+    WriteFile(page, PointLines(0, n));
+    Grid grid = EmptyPage();
+    LoadPointFile(grid, ReplaceRows, page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetUnstorableNames(grid);
+        PageTextChanges changes;
+        state.ResumeTiming();
+        const bool ok = SavePageFile(grid, saved, &changes).ok();
+        if (!ok || !changes.cellsAdjusted || !changes.lostCharacters) {
+            state.SkipWithError("the save failed or adjusted no names");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SaveAdjustedPage)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadPage(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
